The scene path tests barely exercise the library tree. Its bare path "_libray" is looked up, but no check follows a path below it, and the fixture gives the library no children. A call that picked the wrong tree could go unnoticed. Finding, adding, placing, removing, filling and moving clips by path should be checked in the library as well as in the root, with each tree unaffected by work on the other. The length limit, scenes with one tree missing, ancestor lookup and placing with the old position kept need coverage too. All existing checks must stay.

The fixture gives the root a useful tree: A with B below it, and an unnamed clip holding another A. The library gets a clip called "library" and nothing more. So unless a test adds clips there itself, the only library clip a path can reach is the one at "_libray" itself. A path such as "_libray.A.B" can only yield an empty pointer, because there is nothing there to find.

That matters because a scene addresses both trees with the same dotted syntax, and the first component alone decides which tree is meant. The calls that add, place, remove or fill clips probably resolve their parent through shared lookup code, but that is no reason to leave the second tree unchecked. A mistake in choosing the tree is exactly the kind that checks confined to the root do not notice.

I want the library to have children with the same names as those in the root, not different ones. If the library held, say, C and D, a call that took the root by mistake would find nothing, and a check expecting nothing would pass for the wrong reason. With A and B in both trees, the wrong tree gives a real clip, and comparing pointers exposes it. So the fixture gains mLibraryA and mLibraryB. They are public for the same reason as the other members: the path table forms member pointers to them.

The table of paths is the natural place for the lookup rules. Take "_libray.A.B". With the present fixture it would give an empty pointer, since the library has no children. With the new fixture it must give mLibraryB and not mB. Then take "_libray..A". In the root, the matching path passes through the unnamed clip and reaches mUnderEmpty. The library has no unnamed clip, so the same form must give an empty pointer. "_libray." drops its empty end and gives the library itself.

Two more rows guard the spelling. "_library.A" and "library.A" must both lead nowhere even though the library now has an A. The second one is the clip's own name, which plays no part in reaching the tree. After mB is renamed to "b", I also ask that "_root.A.b" finds it and that the library's B is still found under its old name. The present check shows only that the old path stops working.

The length test builds a chain of 99 clips below the root and checks that 100 components resolve and 101 do not. The limit belongs to the path and not to a tree, so I run the same steps over both trees in a loop. A second copy of the test would let the two drift apart, and every existing check still runs for the root. The comment that calls the root the first component has to change, because in the second pass the first component is "_libray".

A scene without trees already finds nothing, and I extend that to paths under the library. There is a gap between no tree and both trees, though: a scene may have only one. SetRoot and SetLibrary accept an empty pointer, so the test can take away one tree at a time. With the root gone, "_root.A" must be empty while "_libray.A.B" still gives mLibraryB, and the reverse must hold with the library gone. The root is put back before the library is taken away, so each half tests one absence.

FindTransform is promised never to be empty, so a scene without trees is a good place to check that as well. For the moving case I write to a missing library path and expect the library's A to stay at x 0. Then I move "_libray.A" to x 7 and expect its child B at world x 7, while the root's B stays at the 5 it was given just before.

Removal already empties the root of clips called A. That makes a good starting point: "_libray.A" must still give mLibraryA afterwards. Removing "_libray.A.B" must then detach mLibraryB and leave mLibraryA without children, while mB keeps mA as its parent. mA is already detached from the root by then, but the fixture still holds it, so that parent is alive. The bare "_libray" cannot be removed, just as "_root" cannot.

FindAncestor is public, and its contract is short: the object reached by all but the last given number of components. Placing into a parent by path depends on this idea, since "_root.X" works although no X exists. I pin it directly: "_root.A.B" less one gives mA and less two gives the root. "_root.A.Missing" less one gives mA, and "_root.Missing.B" less one gives nothing. I leave out counts that use up every component, because the contract does not spell out that result.

For placing, the existing test shows a replacement that does not keep the old transform. I do not know of a check on the other choice, so the library test covers it with values that are easy to read. The library's A is moved to (3, 4), its replacement is asked to keep the transform, and it must stand at (3, 4) as the library's first and only child. A copy of mB placed over the library's B must have mLibraryA as parent, while "_root.A.B" still gives mB.

Adding shows that names are counted per parent. "Count" is taken under the root's B when the test tries it under the library's B, so it must be accepted there. Copying mA directly into the library must be refused, because the library already has an A. Filling "_libray.A.B" with 8 must leave the 6 held by "_root.A.B" as it is.

One result deserves its own check because it is easy to misread. GetPath joins clip names from the top down, and this library clip is named "library", so the added clip reports "library.A.B.Count". Looking up that text finds nothing, since "library" names no tree. The clip is found by "_libray.A.B.Count". A root clip hides this difference because its name and its path component agree.

The opening comment describes one small tree and has to describe two. Nothing in the program changes. What should hold these checks together is that they compare pointers and small exact values such as 3, 4 and 7, which floats represent exactly, and expect only what the declared contracts promise. I have not run any of this, so the suite still needs a full run, above all for the new fixture's effect on the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Scene turns dotted text paths into clips, and how its calls that find, add, place,
- * remove and fill clips answer a path that leads nowhere. The fixture first builds a small tree: A
- * with child B, and beside A an unnamed clip that holds a second A. The tests mostly compare clip
+ * remove and fill clips answer a path that leads nowhere. The fixture first builds two small trees.
+ * The root holds A with child B, and beside A an unnamed clip that holds a second A. The library
+ * holds an A with child B of its own. The tests mostly compare clip
  * pointers, so a clip of the right name in the wrong place fails. Drawing is observed through
  * gCalls, a log shared between tests and therefore emptied around each one. The last test needs no
  * scene and checks the text of a thrown scene error.
@@ -33,6 +34,10 @@
         mB = mA->AddChild(nullptr, "B");
         mEmpty = mScene->GetRoot()->AddChild(nullptr, "");
         mUnderEmpty = mEmpty->AddChild(nullptr, "A");
+        // The library repeats the names A and B, so a call that takes the wrong tree meets a real
+        // clip there and gives the wrong pointer instead of an empty one.
+        mLibraryA = mScene->GetLibrary()->AddChild(nullptr, "A");
+        mLibraryB = mLibraryA->AddChild(nullptr, "B");
     }
     void TearDown() override { gCalls.clear(); }
 
@@ -41,6 +46,7 @@
     // class form &ScenePathsTest::mA only if mA is not protected.
     std::shared_ptr<Scene> mScene = Scene::Create();
     std::shared_ptr<ClipBase> mA, mB, mEmpty, mUnderEmpty;
+    std::shared_ptr<ClipBase> mLibraryA, mLibraryB;
 };
 
 // An empty part in the middle of a path is a real name, so "_root..A" goes through the unnamed
@@ -66,6 +72,14 @@
         {"_root.A.", &ScenePathsTest::mA, nullptr},
         {"_root..A", &ScenePathsTest::mUnderEmpty, nullptr},
         {"_root.", nullptr, "root"},
+        // The same rules in the library, which has no unnamed clip for "_libray..A" to go through.
+        {"_libray.", nullptr, "library"},
+        {"_libray.A", &ScenePathsTest::mLibraryA, nullptr},
+        {"_libray.A.B", &ScenePathsTest::mLibraryB, nullptr},
+        {"_libray.A.B.C", nullptr, nullptr},
+        {"_libray..A", nullptr, nullptr},
+        {"_library.A", nullptr, nullptr},
+        {"library.A", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -81,36 +95,63 @@
     // fail here.
     mB->SetName("b");
     EXPECT_EQ(mScene->FindObject("_root.A.B"), nullptr);
+    EXPECT_EQ(mScene->FindObject("_root.A.b"), mB);
+    EXPECT_EQ(mScene->FindObject("_libray.A.B"), mLibraryB);
 }
 
 TEST_F(ScenePathsTest, AHundredComponentsResolveAndOneMoreDoesNot)
 {
-    std::shared_ptr<ClipBase> clip = mScene->GetRoot();
-    std::string path = "_root";
-    // The root is the first component, so 99 more make exactly 100. The trailing dot tried below
-    // adds none.
-    for (int i = 0; i < 99; ++i) {
-        clip = clip->AddChild(nullptr, "n");
-        path += ".n";
-    }
-    EXPECT_EQ(mScene->FindObject(path), clip);
-    EXPECT_EQ(mScene->FindObject(path + "."), clip);
-    // This child really exists, so the null result that follows comes from the length limit and
-    // not from a missing clip.
-    clip->AddChild(nullptr, "n");
-    EXPECT_EQ(mScene->FindObject(path + ".n"), nullptr);
-    EXPECT_FALSE(mScene->RemoveObject(path + ".n"));
-    EXPECT_TRUE(mScene->RemoveObject(path));
+    const struct {
+        const char* name;
+        std::shared_ptr<ClipBase> top;
+    } trees[] = {{"_root", mScene->GetRoot()}, {"_libray", mScene->GetLibrary()}};
+    for (const auto& tree : trees) {
+        SCOPED_TRACE(tree.name);
+        std::shared_ptr<ClipBase> clip = tree.top;
+        std::string path = tree.name;
+        // The tree is the first component, so 99 more make exactly 100. The trailing dot tried
+        // below adds none.
+        for (int i = 0; i < 99; ++i) {
+            clip = clip->AddChild(nullptr, "n");
+            path += ".n";
+        }
+        EXPECT_EQ(mScene->FindObject(path), clip);
+        EXPECT_EQ(mScene->FindObject(path + "."), clip);
+        // This child really exists, so the null result that follows comes from the length limit
+        // and not from a missing clip.
+        clip->AddChild(nullptr, "n");
+        EXPECT_EQ(mScene->FindObject(path + ".n"), nullptr);
+        EXPECT_FALSE(mScene->RemoveObject(path + ".n"));
+        EXPECT_TRUE(mScene->RemoveObject(path));
+    }
 }
 
 TEST_F(ScenePathsTest, ASceneWithoutTreesFindsNothing)
 {
     const auto empty = Scene::Create();
-    for (const char* path : {"_root", "_libray", "_root.A", ""})
+    for (const char* path : {"_root", "_libray", "_root.A", "_libray.A", ""})
         EXPECT_EQ(empty->FindObject(path), nullptr) << path;
     EXPECT_FALSE(empty->RemoveObject("_root.A"));
+    EXPECT_FALSE(empty->RemoveObject("_libray.A"));
     EXPECT_EQ(empty->AddObject("_root", nullptr, "x"), nullptr);
+    EXPECT_EQ(empty->AddObject("_libray", nullptr, "x"), nullptr);
     EXPECT_FALSE(empty->SetObjectContent("_root", std::make_shared<TClipVar>(1)));
+    EXPECT_NE(empty->FindTransform("_libray.A"), nullptr);
+}
+
+TEST_F(ScenePathsTest, AMissingTreeLeavesTheOtherReachable)
+{
+    const auto root = mScene->GetRoot();
+    mScene->SetRoot(nullptr);
+    EXPECT_EQ(mScene->FindObject("_root.A"), nullptr);
+    EXPECT_EQ(mScene->AddObject("_root", nullptr, "x"), nullptr);
+    EXPECT_EQ(mScene->FindObject("_libray.A.B"), mLibraryB);
+
+    mScene->SetRoot(root);
+    mScene->SetLibrary(nullptr);
+    EXPECT_EQ(mScene->FindObject("_libray.A"), nullptr);
+    EXPECT_FALSE(mScene->RemoveObject("_libray.A"));
+    EXPECT_EQ(mScene->FindObject("_root.A.B"), mB);
 }
 
 TEST_F(ScenePathsTest, RemoveObjectTakesTheFirstOfTheName)
@@ -126,6 +167,35 @@
     EXPECT_FALSE(mScene->RemoveObject("_root.A"));
     EXPECT_FALSE(mScene->RemoveObject("_root"));
     EXPECT_FALSE(mScene->RemoveObject(""));
+
+    // The root has no A left, but the library's is untouched; the same holds the other way for B.
+    EXPECT_EQ(mScene->FindObject("_libray.A"), mLibraryA);
+    EXPECT_TRUE(mScene->RemoveObject("_libray.A.B"));
+    EXPECT_EQ(mLibraryB->GetParent(), nullptr);
+    EXPECT_EQ(mLibraryA->GetChildCount(), 0);
+    EXPECT_EQ(mB->GetParent(), mA);
+    EXPECT_FALSE(mScene->RemoveObject("_libray"));
+}
+
+// The components left out need not name a clip, but every one before them must.
+TEST_F(ScenePathsTest, FindAncestorLeavesOutTheLastComponents)
+{
+    const struct {
+        const char* path;
+        int levels;
+        std::shared_ptr<ClipBase> expected;
+    } cases[] = {
+        {"_root.A.B", 0, mB},
+        {"_root.A.B", 1, mA},
+        {"_root.A.B", 2, mScene->GetRoot()},
+        {"_root..A", 1, mEmpty},
+        {"_root.A.Missing", 1, mA},
+        {"_root.Missing.B", 1, nullptr},
+        {"_libray.A.B", 1, mLibraryA},
+        {"_libray.A.B", 2, mScene->GetLibrary()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mScene->FindAncestor(c.path, c.levels), c.expected) << c.path << " less " << c.levels;
 }
 
 // The root has no child X, yet the first call succeeds: the path supplies the parent, and the
@@ -150,6 +220,25 @@
     EXPECT_EQ(mScene->FindObject("_root.Menu"), copy);
 }
 
+// The clip placed over the library's A is asked to keep the transform, so it takes over (3, 4).
+TEST_F(ScenePathsTest, PlacingInTheLibraryLeavesTheRootAlone)
+{
+    const auto copy = mScene->PlaceClipCopy("_libray.A.X", mB, "B", false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetParent(), mLibraryA);
+    EXPECT_EQ(mScene->FindObject("_libray.A.B"), copy);
+    EXPECT_EQ(mScene->FindObject("_root.A.B"), mB);
+
+    mLibraryA->SetTranslation(3, 4);
+    const auto placed = mScene->PlaceObject("_libray.X", std::make_shared<LoggingContent>("new"), "A", true);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(mScene->GetLibrary()->GetChild(0), placed);
+    EXPECT_EQ(mScene->GetLibrary()->GetChildCount(), 1);
+    EXPECT_EQ(placed->GetPosition().x, 3.0f);
+    EXPECT_EQ(placed->GetPosition().y, 4.0f);
+    EXPECT_EQ(mScene->FindObject("_root.A"), mA);
+}
+
 TEST_F(ScenePathsTest, AddingAndSettingByPath)
 {
     const auto library = mScene->GetLibrary()->AddChild(std::make_shared<LoggingContent>("lib"), "Lib");
@@ -170,6 +259,21 @@
     EXPECT_TRUE(mScene->SetObjectContent("_root.A.B", std::make_shared<TClipVar>(6)));
     EXPECT_EQ(mScene->GetClipVar("_root.A.B")->GetInt(), 6);
     EXPECT_FALSE(mScene->SetObjectContent("_root.Z", std::make_shared<TClipVar>(6)));
+
+    // Count is taken under the root's B only, so the library's B still accepts it.
+    const auto other = std::make_shared<TClipVar>(7);
+    const auto added = mScene->AddObject("_libray.A.B", other, "Count");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(mScene->GetClipVar("_libray.A.B.Count"), other);
+    EXPECT_EQ(mScene->GetClipVar("_root.A.B.Count"), variable);
+    // GetPath joins clip names, and "library" names no tree, so its text does not lead back.
+    EXPECT_EQ(added->GetPath(), "library.A.B.Count");
+    EXPECT_EQ(mScene->FindObject(added->GetPath()), nullptr);
+    EXPECT_EQ(mScene->AddClipCopy("_libray", mA), nullptr);
+
+    EXPECT_TRUE(mScene->SetObjectContent("_libray.A.B", std::make_shared<TClipVar>(8)));
+    EXPECT_EQ(mScene->GetClipVar("_libray.A.B")->GetInt(), 8);
+    EXPECT_EQ(mScene->GetClipVar("_root.A.B")->GetInt(), 6);
 }
 
 // The result for a missing path can still be written to, so callers need no null check, but the
@@ -180,6 +284,12 @@
     EXPECT_EQ(mA->GetWorldPosition().x, 0.0f);
     EXPECT_EQ(mScene->GetRoot()->GetPosition().x, 0.0f);
     mScene->FindTransform("_root.A")->SetTranslation(5, 0);
+    EXPECT_EQ(mB->GetWorldPosition().x, 5.0f);
+
+    mScene->FindTransform("_libray.Missing")->SetTranslation(50, 50);
+    EXPECT_EQ(mLibraryA->GetWorldPosition().x, 0.0f);
+    mScene->FindTransform("_libray.A")->SetTranslation(7, 0);
+    EXPECT_EQ(mLibraryB->GetWorldPosition().x, 7.0f);
     EXPECT_EQ(mB->GetWorldPosition().x, 5.0f);
 }
 
